Strikes on wood, ice, sand and rubber all throw the same burst. Only the chip pictures differ; number, speed, fall and size are identical, so sand flies like splinters. Each material should burst in its own manner: ice as many fast splinters with fine crumbs, sand as a slow slump with grains around it, rubber as a few big chunks. Wood keeps its present motion.

Some chips also outlive the half second a burst stays out and vanish before they have faded. Chips must finish within that time. Template names, the coin sparkle and the hit flash stay as they are.

MakeBurst takes a template name and a material, and the material reaches only the picture ids, "fx/burst_" plus the material plus a number from 1 to 3. Everything else is a literal inside the lambda: 9 chips, speeds from 2.5 to 6, a spread of 140 degrees, gravity 14, a lifetime of 0.45 and sizes from 0.34 down to 0.16. RegisterMainTemplates calls it four times, so the four materials differ in their art and in nothing about how that art moves.

The second problem sits in the same lambda. It sets fx.lifetime to 0.45f but never sets lifetimeJitter, and ParticleRenderer's default for that field is 0.1. A chip can therefore live up to 0.55 seconds, while the ObjectPool on the root has a time of 0.5f. AddFlash does set the jitter to 0, so the star is not affected.

For a wood chip that draws the longest life, the numbers are these. At 0.5 seconds it is at 0.5 / 0.55 of its life, about 91 percent. Its size is then about 0.18, and with the renderer's default end colour it probably still has around 9 percent of its alpha. When the pool takes the burst back, that chip disappears instead of fading out. It is a small pop, but it can happen on any strike.

The cheapest way to vary the materials would be more parameters on MakeBurst. That would give calls with a dozen bare floats in a row, which nobody can tune safely. A switch on the material inside the lambda would be worse, because adding a material would mean touching code in two places. I prefer to describe an emission as data and let one function copy it into a ParticleRenderer.

That description is a small struct, Emission, with designated initialisers so that each number carries its name. Its defaults are those of a single still picture: count 1, no speed, no gravity, no jitter and no spin. This is what AddFlash sets up by hand today, so AddFlash is absorbed by AddEmission. The star, the hit flash, the coin's sparkle and the chips then all go through the same path.

The different defaults need care, because ParticleRenderer starts with a jitter of 0.1 and a spin of 180. The coin's sparkle relies on both without saying so. Its entry therefore has to state .jitter = 0.1f and .spin = 180, or the sparkle would silently become uniform and stop turning. Direction 90 and spread 360 are the same in both structs, so the sparkle can leave them out.

Wood is the reference and keeps count, speeds, spread, gravity, lifetime, sizes and spin. Only its jitter changes, from the inherited 0.1 to 0.04, which makes its longest life 0.49 seconds. Ice throws 12 chips at 3.5 to 8 in a narrower spread of 110 degrees. Rubber throws 6 chips that start at 0.4 and shrink only to 0.3, under gravity 20.

Sand shows the difference best. Today a sand strike throws 9 chips at 2.5 to 6 under gravity 14. With its own entry it throws 7 chips at 1.4 to 3.6 under gravity 9. Over a typical life, gravity pulls a chip down by about 1.4 units today and by about 0.9 with the new values, so the sand slumps off the piece instead of shooting away.

Chips alone still make a burst in which every particle starts at the same size, and that is wrong for sand and ice, which should also shed fine bits. I add an optional second emission of crumbs on a child object, using the same pictures at a much smaller size. A count of 0 means no crumbs, which is the default and applies to wood and rubber. In that case no child object is made at all.

Direction needs thought, because a right tap mirrors the chips through the x-scale of the burst's object. Whether a child's emitter follows its parent's mirroring depends on which scale the particle code reads, and that would have to be checked. The crumbs avoid the question by spreading over the full 360 degrees, so a mirrored burst of crumbs looks like any other. The star does not move, so it is not concerned either.

I could cure the cut-off chips by raising the pool time above 0.55. However, a longer stay means more copies out at once during fast tapping, and the pool may then have to build new ones in the middle of a run. Keeping the stay at 0.5 and fitting the lives inside it avoids that. The limit becomes kBurstTime, and a static_assert over the table checks that chips, crumbs and star all end by then, so a later tuning mistake fails to compile.

The coin's sparkle calls Reserve today because it first plays mid-run. AddEmission does this for whatever it builds, so a burst or flash also has its particle storage before its first play. The blink stays attached to the chips only, with mayFlash set on that renderer as before. The crumbs are too small and brief for a white silhouette to add anything, and the star has never blinked.

Registration has to follow the table as well. Template::Register does not take ownership, so the templates must outlive every lookup. A function-local static vector, filled once from kMaterialBursts, gives them the same lifetime as the present static array. The four names stay BurstWood, BurstIce, BurstSand and BurstRubber, which matters because data refers to the bursts by name. The sorting offsets kEffects + 1 and kEffects + 2 also get names, with the same values 81 and 82.

A test should register the templates, instantiate each by name and read the renderers. It should find 9 chips for wood with a lifetime of 0.45, a "crumbs" child under ice and sand but not under wood or rubber, and a pool time no shorter than lifetime plus jitter for every renderer in the burst. The coin's sparkle is worth pinning too, at 10 particles with a jitter of 0.1 and a spin of 180, since those last two values used to come from defaults. If particles draw from the same random source as the gameplay, a seeded run on ice, sand or rubber would take another course, and that still has to be checked.

@@ -1,6 +1,10 @@
 #include "scenes/main_scene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bot/auto_player.h"
 #include "core/camera_control.h"
@@ -56,7 +60,9 @@
   kWeapons = 40,
   kCoins = 42,
   kBoxer = 50,       // + the rig's own orders (up to 21)
-  kEffects = 80,
+  kEffects = 80,     // sparkles, chips and crumbs
+  kStars = 81,       // the star of a strike, over its chips
+  kFlashes = 82,     // the hit flash, over both
   kForeground = 90,
 };
 
@@ -69,20 +75,39 @@
   return sr;
 }
 
-// One picture that swells and fades where it appears (a flash, a star).
-engine::ParticleRenderer& AddFlash(GameObject& o, const char* sprite, float life, float fromSize, float toSize,
-                                   float spin, int order) {
+// How one emission of particles looks and moves, kept as data so that every
+// effect of the scene reads as one entry. The defaults are those of a single
+// picture that stays where it appears (a flash, a star).
+struct Emission {
+  int count = 1;
+  float speedMin = 0, speedMax = 0;  // world units per second
+  float direction = 90;              // degrees; 0: right, 90: up
+  float spread = 360;                // degrees around the direction
+  float gravity = 0;
+  float life = 0.5f;                 // seconds
+  float jitter = 0;                  // a particle lives `life` ± this
+  float fromSize = 0.5f, toSize = 0.1f;
+  float spin = 0;                    // up to ± this many degrees per second
+  int order = kEffects;
+};
+
+// Puts an emission on `o`, each particle showing one of `sprites`.
+engine::ParticleRenderer& AddEmission(GameObject& o, std::vector<const Sprite*> sprites, const Emission& look) {
   auto& fx = o.AddComponent<engine::ParticleRenderer>();
-  fx.sprites = {Sprite::Get(sprite)};
-  fx.count = 1;
-  fx.speedMin = fx.speedMax = 0;
-  fx.gravity = 0;
-  fx.lifetime = life;
-  fx.lifetimeJitter = 0;
-  fx.startSize = fromSize;
-  fx.endSize = toSize;
-  fx.spinDegrees = spin;
-  fx.sortingOrder = order;
+  fx.sprites = std::move(sprites);
+  fx.count = look.count;
+  fx.speedMin = look.speedMin;
+  fx.speedMax = look.speedMax;
+  fx.directionDegrees = look.direction;
+  fx.spreadDegrees = look.spread;
+  fx.gravity = look.gravity;
+  fx.lifetime = look.life;
+  fx.lifetimeJitter = look.jitter;
+  fx.startSize = look.fromSize;
+  fx.endSize = look.toSize;
+  fx.spinDegrees = look.spin;
+  fx.sortingOrder = look.order;
+  fx.Reserve();  // effects are first played mid-run
   return fx;
 }
 
@@ -115,6 +140,17 @@
   return t;
 }
 
+// The sparkle of a coin picked up.
+constexpr Emission kCoinSparkle = {.count = 10,
+                                   .speedMin = 1.2f,
+                                   .speedMax = 2.6f,
+                                   .gravity = 1.5f,
+                                   .life = 0.55f,
+                                   .jitter = 0.1f,
+                                   .fromSize = 0.32f,
+                                   .toSize = 0.05f,
+                                   .spin = 180};
+
 const engine::Template& CoinTemplate() {
   static const engine::Template t("Coin", [](GameObject& root) {
     root.SetTag("Coin");
@@ -122,52 +158,143 @@
     root.AddComponent<engine::CircleCollider2D>(0.24f, Vec2{}, true);
     auto& coin = root.AddComponent<core::Coin>();
     auto& sparkle = root.GetWorld().CreateObject("sparkle", &root.GetTransform());
-    auto& burst = sparkle.AddComponent<engine::ParticleRenderer>();
-    burst.sprites = {Sprite::Get("fx/sparkle_star"), Sprite::Get("fx/coin_sparkle")};
-    burst.count = 10;
-    burst.speedMin = 1.2f;
-    burst.speedMax = 2.6f;
-    burst.gravity = 1.5f;
-    burst.lifetime = 0.55f;
-    burst.startSize = 0.32f;
-    burst.endSize = 0.05f;
-    burst.sortingOrder = kEffects;
-    burst.Reserve();  // first played at the coin's pickup, mid-run
+    AddEmission(sparkle, {Sprite::Get("fx/sparkle_star"), Sprite::Get("fx/coin_sparkle")}, kCoinSparkle);
     sparkle.SetActive(false);
     coin.effect = &sparkle.AddComponent<core::BackToMaster>();
   });
   return t;
 }
 
-// The burst where a strike lands: a star and chips of the target's material.
-engine::Template MakeBurst(const char* name, const char* material) {
-  return engine::Template(name, [material](GameObject& root) {
-    auto& fx = root.AddComponent<engine::ParticleRenderer>();
-    for (int i = 1; i <= 3; ++i) fx.sprites.push_back(Sprite::Get(std::string("fx/burst_") + material + "_" + std::to_string(i)));
-    fx.count = 9;
-    fx.speedMin = 2.5f;
-    fx.speedMax = 6;
-    fx.directionDegrees = 0;  // away from the boxer; a right tap mirrors it
-    fx.spreadDegrees = 140;
-    fx.gravity = 14;
-    fx.lifetime = 0.45f;
-    fx.startSize = 0.34f;
-    fx.endSize = 0.16f;
-    fx.sortingOrder = kEffects;
-    AddFlash(root.GetWorld().CreateObject("star", &root.GetTransform()), "fx/burst_star", 0.14f, 0.7f, 1.1f, 0,
-             kEffects + 1);
-    root.AddComponent<core::ObjectPool>().time = 0.5f;
+// How long a burst stays out before it goes back to its pool. Whatever flies
+// in it must have faded by then, or it would vanish in mid-air.
+constexpr float kBurstTime = 0.5f;
+
+// The burst where a strike lands on one material of target.
+struct MaterialBurst {
+  const char* name;               // the template's name, as the catalogue gives it
+  const char* material;           // its pictures: "fx/burst_<material>_1" to "_3"
+  Emission chips;                 // away from the boxer; a right tap mirrors them
+  Emission crumbs{.count = 0};    // small bits to all sides; none with count 0
+  Emission star;
+};
+
+constexpr MaterialBurst kMaterialBursts[] = {
+    // Wood splits into chips.
+    {.name = "BurstWood",
+     .material = "wood",
+     .chips = {.count = 9,
+               .speedMin = 2.5f,
+               .speedMax = 6,
+               .direction = 0,
+               .spread = 140,
+               .gravity = 14,
+               .life = 0.45f,
+               .jitter = 0.04f,
+               .fromSize = 0.34f,
+               .toSize = 0.16f,
+               .spin = 180},
+     .star = {.life = 0.14f, .fromSize = 0.7f, .toSize = 1.1f, .order = kStars}},
+    // Ice shatters: many fast splinters, and crumbs where it broke.
+    {.name = "BurstIce",
+     .material = "ice",
+     .chips = {.count = 12,
+               .speedMin = 3.5f,
+               .speedMax = 8,
+               .direction = 0,
+               .spread = 110,
+               .gravity = 18,
+               .life = 0.38f,
+               .jitter = 0.06f,
+               .fromSize = 0.3f,
+               .toSize = 0.1f,
+               .spin = 360},
+     .crumbs = {.count = 6,
+                .speedMin = 1.5f,
+                .speedMax = 4,
+                .gravity = 9,
+                .life = 0.3f,
+                .jitter = 0.08f,
+                .fromSize = 0.14f,
+                .toSize = 0.04f,
+                .spin = 360},
+     .star = {.life = 0.12f, .fromSize = 0.8f, .toSize = 1.3f, .order = kStars}},
+    // Sand slumps: slow lumps in a cloud of grains.
+    {.name = "BurstSand",
+     .material = "sand",
+     .chips = {.count = 7,
+               .speedMin = 1.4f,
+               .speedMax = 3.6f,
+               .direction = 0,
+               .spread = 170,
+               .gravity = 9,
+               .life = 0.44f,
+               .jitter = 0.05f,
+               .fromSize = 0.3f,
+               .toSize = 0.22f,
+               .spin = 60},
+     .crumbs = {.count = 10,
+                .speedMin = 0.6f,
+                .speedMax = 2.2f,
+                .gravity = 4,
+                .life = 0.4f,
+                .jitter = 0.08f,
+                .fromSize = 0.16f,
+                .toSize = 0.08f,
+                .spin = 60},
+     .star = {.life = 0.14f, .fromSize = 0.55f, .toSize = 0.85f, .order = kStars}},
+    // Rubber tears: a few big chunks that tumble and drop.
+    {.name = "BurstRubber",
+     .material = "rubber",
+     .chips = {.count = 6,
+               .speedMin = 3,
+               .speedMax = 5,
+               .direction = 0,
+               .spread = 100,
+               .gravity = 20,
+               .life = 0.46f,
+               .jitter = 0.03f,
+               .fromSize = 0.4f,
+               .toSize = 0.3f,
+               .spin = 300},
+     .star = {.life = 0.16f, .fromSize = 0.6f, .toSize = 1.25f, .order = kStars}},
+};
+
+constexpr bool FadesInTime(const MaterialBurst& burst) {
+  const auto fades = [](const Emission& e) { return e.count == 0 || e.life + e.jitter <= kBurstTime; };
+  return fades(burst.chips) && fades(burst.crumbs) && fades(burst.star);
+}
+static_assert(std::all_of(std::begin(kMaterialBursts), std::end(kMaterialBursts), FadesInTime),
+              "a particle of a burst outlives kBurstTime");
+
+std::vector<const Sprite*> MaterialPictures(const std::string& material) {
+  std::vector<const Sprite*> pictures;
+  for (int i = 1; i <= 3; ++i) pictures.push_back(Sprite::Get("fx/burst_" + material + "_" + std::to_string(i)));
+  return pictures;
+}
+
+// The template of a burst: the chips on its root, star and crumbs below it.
+engine::Template MakeBurst(const MaterialBurst& look) {
+  return engine::Template(look.name, [look](GameObject& root) {
+    const std::vector<const Sprite*> pictures = MaterialPictures(look.material);
+    auto& chips = AddEmission(root, pictures, look.chips);
+    AddEmission(root.GetWorld().CreateObject("star", &root.GetTransform()), {Sprite::Get("fx/burst_star")}, look.star);
+    if (look.crumbs.count > 0)
+      AddEmission(root.GetWorld().CreateObject("crumbs", &root.GetTransform()), pictures, look.crumbs);
+    root.AddComponent<core::ObjectPool>().time = kBurstTime;
     auto& blink = root.AddComponent<core::HitBlinkParticle>();
-    blink.sr = &fx;
-    fx.mayFlash = true;
+    blink.sr = &chips;
+    chips.mayFlash = true;
     blink.matDefault = engine::Material::Shared("default");
     blink.matBlink = engine::Material::Shared("blink");
   });
 }
 
+constexpr Emission kHitFlashLook = {
+    .life = 0.12f, .fromSize = 0.55f, .toSize = 0.8f, .spin = 90, .order = kFlashes};
+
 const engine::Template& HitFlashTemplate() {
   static const engine::Template t("HitFlash", [](GameObject& root) {
-    AddFlash(root, "fx/hit_flash", 0.12f, 0.55f, 0.8f, 90, kEffects + 2);
+    AddEmission(root, {Sprite::Get("fx/hit_flash")}, kHitFlashLook);
     root.AddComponent<core::ObjectPool>().time = 0.15f;
   });
   return t;
@@ -255,8 +382,13 @@
 }  // namespace
 
 void RegisterMainTemplates() {
-  static const engine::Template bursts[] = {MakeBurst("BurstWood", "wood"), MakeBurst("BurstIce", "ice"),
-                                            MakeBurst("BurstSand", "sand"), MakeBurst("BurstRubber", "rubber")};
+  // Registered by reference, so they live as long as the process.
+  static const std::vector<engine::Template> bursts = [] {
+    std::vector<engine::Template> made;
+    made.reserve(std::size(kMaterialBursts));
+    for (const MaterialBurst& look : kMaterialBursts) made.push_back(MakeBurst(look));
+    return made;
+  }();
   for (const auto& t : bursts) engine::Template::Register(t);
 }
 
